The escape timeout test in the KeyDecoder tests moves its clock backwards: bytes arrive at times far earlier than the preceding Expire call. No real caller does that, so the test never checks an arrow finished just before the timeout. Its times should only move forward, with every present expectation kept.

The test feeds a lone Esc at 1000, then calls `Expire` at `1000 + KeyDecoder::kEscapeTimeout - 1` to show that nothing comes out yet. With `kEscapeTimeout` at 50'000'000, that call happens at 50'000'999. The next `Feed` passes 2000 and the one after it 3000, so time jumps back by almost the whole timeout. The same happens further down: the second Esc expires at 50'005'000, and the cut sequence then arrives at 9000. The cause is that each `Feed` has a small literal of its own, while the `Expire` calls add the timeout to theirs.

This matters because the result depends on how long bytes have been waiting. By the present literals, the Esc has waited 1000 ns when the `[` arrives, although the test has already stepped to one nanosecond before the deadline. A decoder that wrongly gave up on the Esc early inside `Feed`, say at half the timeout, would still pass. With forward times, the `[` and the `C` both arrive at 50'000'999, when the Esc has waited 49'999'999 ns, and the arrow must still come out as `right`.

I keep one `now` variable and advance it, rather than picking larger literals. Larger literals would work, but they would hide how each time relates to the timeout, and they would go wrong again if `kEscapeTimeout` grew. I deliberately leave `now` unchanged between the `[` and the `C`. Whether a later `Feed` restarts the wait is not something this test states, so letting the clock pass the first deadline there would add an assumption. Two reads at the same instant are valid input and still exercise the joining of pending bytes.

After the arrow, `now` advances by 1000 before each new Esc, and by the full timeout to expire the lone one. The second Esc therefore arrives at 50'001'999 and expires at 100'001'999; the cut sequence arrives at 100'002'999 and expires at 150'002'999. The expected events and the deadline check stay as they are. `Nanoseconds` is the type that `Feed` and `Expire` already take, so the test needs no further include.

@@ -91,27 +91,33 @@
 TEST(KeyDecoder, EscWaitsForWhatFollowsUntilTheTimeout) {
   KeyDecoder decoder;
   Events events;
-  decoder.Feed("\x1b", 1000, events);
+  // Never goes back, as a caller's clock does not; the arrow is completed just before the timeout.
+  Nanoseconds now = 1000;
+  decoder.Feed("\x1b", now, events);
   ASSERT_TRUE(decoder.deadline().has_value());
-  EXPECT_EQ(*decoder.deadline(), 1000 + KeyDecoder::kEscapeTimeout);
-  decoder.Expire(1000 + KeyDecoder::kEscapeTimeout - 1, events);
+  EXPECT_EQ(*decoder.deadline(), now + KeyDecoder::kEscapeTimeout);
+  now += KeyDecoder::kEscapeTimeout - 1;
+  decoder.Expire(now, events);
   EXPECT_TRUE(events.empty()) << "an Esc is not a key before the timeout";
   // The rest of the sequence in a later read: an arrow, not Esc and two letters.
-  decoder.Feed("[", 2000, events);
+  decoder.Feed("[", now, events);
   // No Expire comes between these reads, so the pending bytes must join up across three Feed
   // calls. Once the arrow is complete nothing is pending, hence no deadline.
-  decoder.Feed("C", 3000, events);
+  decoder.Feed("C", now, events);
   EXPECT_EQ(events, Events{Key("right")});
   EXPECT_FALSE(decoder.deadline().has_value());
 
   events.clear();
-  decoder.Feed("\x1b", 5000, events);
-  decoder.Expire(5000 + KeyDecoder::kEscapeTimeout, events);
+  now += 1000;
+  decoder.Feed("\x1b", now, events);
+  now += KeyDecoder::kEscapeTimeout;
+  decoder.Expire(now, events);
   EXPECT_EQ(events, Events{Key("esc")});
   // A cut sequence gives Esc, and its bytes after that are read as typed.
   events.clear();
-  decoder.Feed("\x1b[1;", 9000, events);
-  decoder.Expire(9000 + KeyDecoder::kEscapeTimeout, events);
+  now += 1000;
+  decoder.Feed("\x1b[1;", now, events);
+  decoder.Expire(now + KeyDecoder::kEscapeTimeout, events);
   EXPECT_EQ(events, (Events{Key("esc"), Key("lbracket"), Key("1"), Key("semicolon")}));
 }
 
